The message handling of the checking editors is harder to read than the small decisions it makes. Every registered message that is answered repeats its own block and its own return. The Escape handling is explained in two comments and mixed into the key test. The messages that can change the text are listed around the judging itself, and the verdict code negates the same value twice. Please simplify this so that each decision is stated once and a new message is easy to add. Results, repainting, and which messages go on to the edit must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. For registered messages, `BeforeMessage` has five separate blocks, one each for `setDialogMode`, `enableCheck`, `resetTempText`, `check` and `getCtlColor`. Each block compares the number, does one thing and then returns true. The action is a single statement in each of them, so most of the text is braces and returns. Someone adding a sixth message has to remember the return, because a block without it would fall through to the final `return false` and the edit would receive a message that had already been answered.

A single if/else chain fits this shape better. Each branch holds only its action, the last `else` returns false for a number that no branch knows, and one `return true` after the chain covers every answered message. Forgetting the return for a new message is then no longer possible, since a new branch reaches the shared one.

I considered a table that pairs each member of `LunEditMessages` with a small function. With five one-statement actions it would need a row type, five lambdas and a loop, which is more code than the chain and harder to step through. The chain also keeps direct access to `m_dialogMode`, and it compares the numbers in the same order as today.

The results need care, because callers depend on them. The program sends the check message and compares the answer with 0 to decide whether a cell's text may be accepted. The `check` branch therefore still assigns `IsDataOK(TRUE, TRUE)` to `result`, and the `getCtlColor` branch still assigns the colour cast to `LRESULT`. The other three branches leave `result` alone, as their blocks do now.

Escape is the second awkward spot. The condition joins three tests: the message is `WM_KEYDOWN`, the key is `VK_ESCAPE`, and the text differs from `m_tempText`. The third test is not about which key was pressed but about whether there is anything to take back. It sits in the condition while the restoring sits in the body, and a comment before each part explains half of the rule. I want the comparison and the restoring together in one file-local function, `ReturnToTempText`, which returns true when it restored the text and false when there was nothing to restore.

That function can be a free function because it needs only `EditWnd()` and `GetTempText()`, which are public members of `LunEdit`. A new private member would need a declaration in the class, and the class does not have to change for this. `BeforeMessage` can then end in one expression: `WM_KEYDOWN`, and Escape, and `ReturnToTempText(*this)`. Since `&&` stops at the first false operand, the text is still read only for an Escape key press.

Take a temporary text of "12" and a current text of "12a". Today Escape passes all three tests, sets the text to "12", selects from 0 to -1 and returns true. With the helper, "12a" is not equal to "12", so the same two calls happen in the same order and the answer is again true. If the current text is already "12", today's condition is false and control reaches `return false`. The helper returns false at its comparison, so the key goes on to the edit as before. Any other key gives false without reaching the helper.

`AfterMessage` wraps one action in a `switch` with four case labels, a `default` that does nothing and two comments at different depths. What it really asks is whether the message can have changed the text. I move that list into a small `constexpr` predicate, `MayChangeText`, which names `WM_SETTEXT`, `WM_CHAR`, `WM_KEYDOWN` and `EM_REPLACESEL`. The function body becomes one condition followed by `ShowVerdict(Judge(false))`. With `m_checkEnabled` true, `WM_CHAR` leads to a judgement both before and after, while `WM_KEYUP` leads to none. With checking off, neither does.

The reasons behind that code must survive the move. The text is judged as unfinished so that a lone "-" is not shown as an error while someone is typing, and with checking off the verdict stays as the last explicit check left it. Both sentences belong next to the judging, so I keep them in `AfterMessage` and give the predicate only a short comment on what it answers. I leave the list of messages itself alone, because extending it would change when the text is judged.

The last two places concern the verdict. `ShowVerdict` compares `m_errorShown` with `!valid` and then assigns `!valid`, so the reader has to undo the negation twice. A local `error` states it once. If `m_errorShown` is false and `valid` is false, `error` is true, the values differ, the member becomes true and the window is invalidated without erasing. If `valid` is true instead, both sides are false and the function returns without repainting, exactly as now. In `EnableCheck`, the conditional expression with a literal `true` says the same as `!enable || Judge(false)`. The `||` also skips the judging when checking is being turned off, just as the conditional does.

Re-entry deserves a thought. Setting the text inside the Escape handling probably sends `WM_SETTEXT` back through the same window procedure, so the restored text is judged there when checking is on. The helper makes the same call at the same point, so this nesting does not change. It passes the stored temporary text by reference, as the present code does with `m_tempText`.

The existing tests should pass untouched. Useful checks are that the five answered messages give the same results as before, that "LUN_STR_EDIT_OK" still goes on to the edit, and that Escape is used up only when the text differs from the temporary text. For the verdict, a test can count the invalidations: one when the text turns invalid, and no further one while it stays invalid. It would also be good to confirm that turning checking off clears an error that is shown.

@@ -3,6 +3,28 @@
 
 #include "components/support/LunErrorColor.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+// Whether handling the message can change the edit's text.
+constexpr bool MayChangeText(plat::UINT message) noexcept
+{
+    return message == plat::WM_SETTEXT || message == plat::WM_CHAR || message == plat::WM_KEYDOWN ||
+           message == plat::EM_REPLACESEL;
+}
+
+// Restores the temporary text and selects all of it; false when the text already equals it.
+bool ReturnToTempText(LunEdit& edit)
+{
+    plat::Edit& wnd = edit.EditWnd();
+    if (wnd.GetWindowText() == edit.GetTempText())
+        return false;
+    wnd.SetWindowText(edit.GetTempText());
+    wnd.SetSel(0, -1);
+    return true;
+}
+
+} // namespace
 
 const LunEditMessages& LunGetEditMessages()
 {
@@ -40,9 +62,10 @@
 void LunEdit::ShowVerdict(bool valid)
 {
     // The edit repaints only when the verdict changes, and without erasing its background.
-    if (m_errorShown == !valid)
+    const bool error = !valid;
+    if (m_errorShown == error)
         return;
-    m_errorShown = !valid;
+    m_errorShown = error;
     EditWnd().Invalidate(FALSE);
 }
 
@@ -67,7 +90,7 @@
 {
     m_checkEnabled = enable;
     // Turning checking off also clears the error colour.
-    ShowVerdict(enable ? Judge(false) : true);
+    ShowVerdict(!enable || Judge(false));
 }
 
 plat::COLORREF LunEdit::GetTextColor() const noexcept { return m_errorShown ? LunGetErrorColor() : kTextColor; }
@@ -79,54 +102,31 @@
     // "LUN_STR_EDIT_OK" among them, returns false and goes on to the edit.
     if (message >= plat::kFirstRegisteredMessage) {
         const LunEditMessages& names = LunGetEditMessages();
-        if (message == names.setDialogMode) {
+        if (message == names.setDialogMode)
             m_dialogMode = wParam != 0;
-            return true;
-        }
-        if (message == names.enableCheck) {
+        else if (message == names.enableCheck)
             EnableCheck(true);
-            return true;
-        }
-        if (message == names.resetTempText) {
+        else if (message == names.resetTempText)
             ResetTempText();
-            return true;
-        }
-        if (message == names.check) {
+        else if (message == names.check)
             // The result is non-zero when the text is valid as a finished value.
             result = IsDataOK(TRUE, TRUE);
-            return true;
-        }
-        if (message == names.getCtlColor) {
+        else if (message == names.getCtlColor)
             result = static_cast<plat::LRESULT>(GetTextColor());
-            return true;
-        }
-        return false;
-    }
-    // Escape takes back what was typed since the temporary text was set.
-    if (message == plat::WM_KEYDOWN && static_cast<int>(wParam) == plat::VK_ESCAPE &&
-        EditWnd().GetWindowText() != m_tempText) {
-        // Escape restores the temporary text and selects all of it. If the text already equals
-        // that text, the key goes on to the edit.
-        EditWnd().SetWindowText(m_tempText);
-        EditWnd().SetSel(0, -1);
+        else
+            return false;
         return true;
     }
-    return false;
+    // Escape takes back what was typed since the temporary text was set. If the text already
+    // equals that text, the key goes on to the edit.
+    return message == plat::WM_KEYDOWN && static_cast<int>(wParam) == plat::VK_ESCAPE && ReturnToTempText(*this);
 }
 
 void LunEdit::AfterMessage(plat::UINT message)
 {
-    switch (message) {
-    // These messages can change the text. It is judged as unfinished here, so partial input such
-    // as a lone "-" is not shown as an error while it is being typed.
-    case plat::WM_SETTEXT:
-    case plat::WM_CHAR:
-    case plat::WM_KEYDOWN:
-    case plat::EM_REPLACESEL:
-        // While checking is off the verdict shown stays as the last explicit check left it.
-        if (m_checkEnabled)
-            ShowVerdict(Judge(false));
-        break;
-    default: break;
-    }
+    // The text is judged as unfinished here, so partial input such as a lone "-" is not shown as
+    // an error while it is being typed. While checking is off the verdict shown stays as the last
+    // explicit check left it.
+    if (m_checkEnabled && MayChangeText(message))
+        ShowVerdict(Judge(false));
 }
